In the table check for LIKE patterns, the reading of a bracketed set is split. The table loop works out whether a leading '!' negates, corrects the set's bounds for it twice and flips the answer later inside a nested conditional. The rule for what a single token accepts should be readable apart from the table bookkeeping, with the same verdict for every text and pattern.

LikeByTable is meant to be the plain reference for pattern matching, so it should be easy to check by eye. The bracket handling works against that. When the loop meets a '[' token, it finds the closing bracket and sets none_of. It then computes set with the term (none_of ? 1 : 0) in both arguments of substr. The negation itself only takes effect further down, where InSet(set, c) != none_of sits in the third arm of a chained conditional. A reader has to hold three spots together to know what "[!a-c]" means, while InSet covers only ranges and single characters.

I want the function that interprets the characters between the brackets to own the '!' as well. The loop then passes on exactly what stands between '[' and ']', and none_of is no longer state in the loop. Since "!a" is not really a set that a character is in, MeetsSet is a better name than InSet. The chained conditional becomes MeetsToken, a switch over '?', '#', '[' and the literal case. The '*' token stays in the table loop, because it can meet any number of characters and needs the neighbouring entries of reach and next. I could merely have tidied the substr call, but the negation would still have been decided in one spot and applied in another.

The delicate part is when '!' negates. Today that requires pattern[i + 1] to be '!' and i + 2 < close. The text between the brackets has close - i - 1 characters, so the second condition is the same as that text having more than one character. MeetsSet can therefore test set.size() > 1 and set.front() without knowing any position in the pattern. The '!' has to be dropped before the range loop starts; otherwise "!-a" would be read as a range from '!' to 'a' instead of as neither '-' nor 'a'. For "[]" the set is empty, the size test guards front(), and the result stays false for any character.

Take the pattern "[!a-c]" and the character 'b'. At present close is 5, none_of is true and set is "a-c"; InSet gives true, and comparing that with none_of gives false. With the change, set is "!a-c", MeetsSet strips the '!', finds 'b' in the range and returns !none_of, which is again false. For "[!]" and the character '!', close is 2, so i + 2 < close fails today and the set "!" holds the character, giving true. With the change the set has size 1, nothing is stripped, and the result is also true.

An unclosed bracket still returns false from the loop before any set is taken. Because this is the reference side, a slip here would look like a fault in Like, whose header documents `[!a-z]` as none of. The inputs worth pinning down are therefore "[!]", "[]", "[!-a]" and a negated range such as "[!a-c]", each with a character inside and one outside.

@@ -30,16 +30,30 @@
   return folded;
 }
 
-// Whether `c` is of the set between the brackets.
-bool InSet(std::u32string_view set, char32_t c) {
+// Whether `c` meets `set`, all that stands between the brackets.
+bool MeetsSet(std::u32string_view set, char32_t c) {
+  // A '!' in front negates only when at least one more character follows, so "[!]" is a set
+  // holding '!'.
+  const bool none_of = set.size() > 1 && set.front() == U'!';
+  if (none_of) set.remove_prefix(1);
   // A character followed by '-' and one more character is an inclusive range, so "a-c" holds 'b'.
   // Any other character, including a '-' too near the end to start a range, holds only itself.
   for (std::size_t i = 0; i < set.size();) {
     const bool range = i + 2 < set.size() && set[i + 1] == U'-';
-    if (set[i] <= c && c <= set[range ? i + 2 : i]) return true;
+    if (set[i] <= c && c <= set[range ? i + 2 : i]) return !none_of;
     i += range ? 3 : 1;
   }
-  return false;
+  return none_of;
+}
+
+// Whether `c` meets `token`, any but '*'. Only a '[' looks at `set`.
+bool MeetsToken(char32_t token, std::u32string_view set, char32_t c) {
+  switch (token) {
+    case U'?': return true;
+    case U'#': return c >= U'0' && c <= U'9';
+    case U'[': return MeetsSet(set, c);
+    default: return c == token;
+  }
 }
 
 // By table instead of by going back: reach[j] tells whether the pattern so far meets the first j characters.
@@ -51,14 +65,11 @@
     std::vector<bool> next(text.size() + 1, false);
     const char32_t token = pattern[i];
     std::u32string_view set;
-    bool none_of = false;
-    // An unclosed bracket makes the whole pattern fail. A '!' after '[' negates only when at least
-    // one more character follows before ']', so "[!]" is a set holding '!'.
+    // An unclosed bracket makes the whole pattern fail.
     if (token == U'[') {
       const std::size_t close = pattern.find(U']', i + 1);
       if (close == std::u32string_view::npos) return false;
-      none_of = pattern[i + 1] == U'!' && i + 2 < close;
-      set = pattern.substr(i + 1 + (none_of ? 1 : 0), close - i - 1 - (none_of ? 1 : 0));
+      set = pattern.substr(i + 1, close - i - 1);
       i = close;
     }
     for (std::size_t j = 0; j <= text.size(); ++j) {
@@ -70,11 +81,7 @@
       }
       // Every other token takes exactly one character, so next[j] needs reach[j - 1].
       if (j == 0 || !reach[j - 1]) continue;
-      const char32_t c = text[j - 1];
-      next[j] = token == U'?'   ? true
-                : token == U'#' ? c >= U'0' && c <= U'9'
-                : token == U'[' ? InSet(set, c) != none_of
-                                : c == token;
+      next[j] = MeetsToken(token, set, text[j - 1]);
     }
     reach = next;
   }
